The tests for converting events to and from Lua tables check the fields of only some event kinds. Voice on, shared pressure, shared sustain, voice pressure and voice controller are all described by the same word, so wrong fields in them would go unnoticed. Please check these kinds in both directions. Also check that voice 0 stays distinct from no voice, and that the pushed tables hold no extra or missing entries. A newly added event kind should not be able to slip past these tests quietly. All sounds off still only goes out, because reading refuses it.

The weak point is `describe`. It visits the event's data and has a branch for note on, note off, voice off, shared pitch, shared controller, voice pitch, custom and all notes off. Any other kind falls into the final else and comes out as "other". The comment above the visit even says that a new kind needs its own branch before a case can check its fields.

The effect is easy to see with an example. `Event::VoiceOn { 4 }` and `Event::VoiceOn { 9 }` both give "other" today, and so does `Event::SharedPressure { 0.25f }`. A comparison against that word would accept a lost voice number, a lost value, or even one of these kinds turned into another. With proper branches the first event gives "voiceOn 4" and the pressure gives "sharedPressure 0.25", so the same mistakes change the text.

The kinds concerned are voice on, shared pressure, shared sustain, voice pressure, voice controller and all sounds off. The first five are ordinary addresses that scripts can send and receive, so they deserve the same checks as their neighbours. All sounds off is different: it goes out as "unknown" and reading does not accept its address, so it only needs a text of its own here.

I add a branch for each missing kind, following the order in which `Event` declares them. The two voice kinds reuse the `voice` helper, which adds nothing when the id is absent. `Event::VoiceController { 0.75f, 2, std::nullopt }` therefore reads "voiceController 0.75 2", and with voice 0 it reads "voiceController 0.75 2 voice 0". Index and voice cannot be confused, because the word "voice" precedes the id.

I do not want to keep the fallback once it serves no known kind, because it is exactly what hides a gap. The last branch becomes the one for all sounds off, with a `static_assert` that the kind really is that one. If `Event` gains a kind and `describe` does not, the test stops compiling with a message that says why. Throwing at run time would be weaker, since it would only be noticed once somebody wrote a case for the new kind. The comment about "other" has to change with it.

For reading, I add table cases for the five kinds next to the existing shared controller case. They supply the value, the index and the voice id wherever the kind has them. I deliberately do not guess what a missing value or a missing index logs for these kinds: the exact warnings there depend on the reader, and I would have to check it before pinning them down. Complete tables with no expected lines follow from the field names and the behaviour of the kinds already covered.

The voice pressure and voice controller cases come in two forms, one without a `voiceId` and one with `voiceId = 0`. Zero is the interesting number because it is also the default of the plain voice fields in `Event`. Code that tests the id for truth instead of presence would turn voice 0 into no voice, and a case with voice 3 would never reveal that.

The round trip in `EventsBecomeTablesThatReadBack` holds four events, paired by index with a second array of texts. Growing two parallel arrays to sixteen entries would invite an off-by-one that is tedious to track down. I put the event, its text and the size of its table into one local `Case` struct, so each line can be read and checked alone. The four existing events and their expected texts stay in the list.

The size is there because reading back cannot show everything about the pushed table. If a shared pitch table lacked its value, the missing-value warning would show it, but a left-out field with a quiet default could pass whenever the event happened to hold that default. Counting entries with `lua::Table::pairs` closes that. A note on with one custom property has the address, four fields and the property, so 6 entries. A voice pitch without a voice has 2, and the same pitch with voice 0 has 3.

I count in C++ rather than with a Lua loop because the table is already on top of the stack at that point. Making a `lua::Table` from index -1 leaves the stack as it was, according to its declaration, so the following `form.read (L, -1)` still finds the same value. The reference is local to the loop body and declared after the `StackGuard`, so it is released before the guard restores the stack. The file should include `scripting/lua_reference.h` directly now that it names that type.

The build-time check in `describe` covers texts, not the list of events being sent. For that, the loop collects `getKind()` of each event in a set, and the test expects `Event::numKinds - 1` distinct kinds. With the fourteen kinds of today that means 13, and the one left out is all sounds off, which could not be read back. A new kind raises the expected number, so the test fails until somebody adds an event for it. I use a set because several kinds occur twice, once with and once without a voice.

The test for all sounds off also carries a check that a voice pitch without a voice leaves `voiceId` nil in Lua. That concerns voice events in general, so it fits better in a test of its own, where it can run over pitch, pressure and controller. The existing expression is kept: it yields the type name "float" only when `voiceId` is nil, and false otherwise. It is joined by a twin that requires `voiceId` to equal 0.

That Lua view is worth having in addition to the round trip, because a script sees names, not our reader. For `Event::VoicePressure { 0.5f, 0 }` the script has to find `sent.voiceId == 0`. Comparing with 0 also avoids depending on whether Lua holds the id as an integer or a float, since the two compare equal. The value 0.5 has no integer form, so expecting a float there is safe.

The silence check after the round trip stays as it is and becomes stronger by covering more kinds: any field pushed under a name or type that reading rejects leaves a line behind. The note at the top of the file should mention the entry count and the one-way case, so that a reader knows why all sounds off is handled apart. None of this touches the form itself; the tests only describe more of what its declaration already promises.

@@ -2,17 +2,23 @@
  * Checks the conversion between Lua tables and events in both directions, together with the
  * warnings it logs. Reading evaluates a Lua expression, hands the value to the form on the Lua
  * stack and compares a text description of the event and the logged lines. Writing pushes events
- * as tables and either reads them back or inspects them from Lua. The form, the logger and the Lua
- * state all come from one fixture, so lines left unread by one step would show up in the next.
+ * as tables and either counts their entries and reads them back or inspects them from Lua. Every
+ * kind of event makes the round trip except all sounds off, which goes out but is not accepted
+ * back. The form, the logger and the Lua state all come from one fixture, so lines left unread by
+ * one step would show up in the next.
  */
 #include "nodes/events/event_lua_form.h"
 
 #include "scripting/lua_realtime.h"
+#include "scripting/lua_reference.h"
 #include "tests/nodes/events/event_script_fixture.h"
 #include "tests/support/scripting/lua_test_state.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace tolvin
 {
@@ -25,8 +31,8 @@
     /** The event as "kind fields [properties]", the way the cases write it. */
     std::string describe (const Event& event)
     {
-        // A kind without a branch here comes out as "other", so a new kind needs its own branch
-        // before a case can check its fields.
+        // Every kind has its own branch, with all of its fields in the text. The last branch stops
+        // the build when a new kind has none, so that no case compares a text that hides fields.
         std::string text = std::visit (
             []<typename Kind> (const Kind& fields) -> std::string
             {
@@ -38,20 +44,33 @@
                                         fields.variation);
                 else if constexpr (std::is_same_v<Kind, Event::NoteOff>)
                     return fmt::format ("noteOff {} {} {}", fields.voiceId, fields.midiNote, fields.velocity);
+                else if constexpr (std::is_same_v<Kind, Event::VoiceOn>)
+                    return fmt::format ("voiceOn {}", fields.voiceId);
                 else if constexpr (std::is_same_v<Kind, Event::VoiceOff>)
                     return fmt::format ("voiceOff {} {}", fields.voiceId, fields.fadeTime);
                 else if constexpr (std::is_same_v<Kind, Event::SharedPitch>)
                     return fmt::format ("sharedPitch {}", fields.value);
+                else if constexpr (std::is_same_v<Kind, Event::SharedPressure>)
+                    return fmt::format ("sharedPressure {}", fields.value);
                 else if constexpr (std::is_same_v<Kind, Event::SharedController>)
                     return fmt::format ("sharedController {} {}", fields.value, fields.index);
+                else if constexpr (std::is_same_v<Kind, Event::SharedSustain>)
+                    return fmt::format ("sharedSustain {}", fields.value);
                 else if constexpr (std::is_same_v<Kind, Event::VoicePitch>)
                     return fmt::format ("voicePitch {}{}", fields.value, voice (fields.voiceId));
+                else if constexpr (std::is_same_v<Kind, Event::VoicePressure>)
+                    return fmt::format ("voicePressure {}{}", fields.value, voice (fields.voiceId));
+                else if constexpr (std::is_same_v<Kind, Event::VoiceController>)
+                    return fmt::format ("voiceController {} {}{}", fields.value, fields.index, voice (fields.voiceId));
                 else if constexpr (std::is_same_v<Kind, Event::Custom>)
                     return fmt::format ("custom {}{}", fields.address, voice (fields.voiceId));
                 else if constexpr (std::is_same_v<Kind, Event::AllNotesOff>)
                     return "allNotesOff";
                 else
-                    return "other";
+                {
+                    static_assert (std::is_same_v<Kind, Event::AllSoundsOff>, "describe needs a branch for this kind");
+                    return "allSoundsOff";
+                }
             },
             event.data);
         for (const auto& property : event.properties)
@@ -132,6 +151,16 @@
             { "{ address = '/voice/pitch', value = 0.25 }", "voicePitch 0.25", {} },
             { "{ address = '/voice/pitch', value = 0.25, voiceId = 3 }", "voicePitch 0.25 voice 3", {} },
             { "{ address = '/shared/controller', value = 0.5, index = 7 }", "sharedController 0.5 7", {} },
+            { "{ address = '/shared/pressure', value = 0.25 }", "sharedPressure 0.25", {} },
+            { "{ address = '/shared/sustain', value = 0.75 }", "sharedSustain 0.75", {} },
+            // Voice 0 is a voice like any other and must not read as an absent one.
+            { "{ address = '/voice/pressure', value = 0.5 }", "voicePressure 0.5", {} },
+            { "{ address = '/voice/pressure', value = 0.5, voiceId = 0 }", "voicePressure 0.5 voice 0", {} },
+            { "{ address = '/voice/controller', value = 0.5, index = 7 }", "voiceController 0.5 7", {} },
+            { "{ address = '/voice/controller', value = 0.5, index = 7, voiceId = 0 }",
+              "voiceController 0.5 7 voice 0",
+              {} },
+            { "{ address = '/voice/on', voiceId = 2 }", "voiceOn 2", {} },
             { "{ address = '/voice/off', voiceId = 2 }", "voiceOff 2 0.01", {} },
             { "{ address = '/note/off', midiNote = 61, velocity = 0.25 }", "noteOff 0 61 0.25", {} },
             { "{ address = '/allOff/notes' }", "allNotesOff", {} },
@@ -186,28 +215,54 @@
         // through the same view, as are the custom addresses below.
         Event::Properties properties { &view.getEventMemory() };
         properties.push_back ({ view.internString ("u/bend"), 2.0f });
-        // The events cover both states of an optional voice: the pitch has none and must not come
-        // back as voice 0, while the custom event carries voice 5. Each event pairs by index with
-        // its text in the next array.
-        const Event events[] = {
-            Event (Event::NoteOn { 1, 64, 0.75f, 2 }, properties),
-            Event (Event::VoicePitch { 0.25f, std::nullopt }),
-            Event (Event::VoiceOff { 3, 0.5f }),
-            Event (Event::Custom { view.internString ("/u/trigger"), 5 }, properties),
-        };
-        const char* expected[] = { "noteOn 1 64 0.75 2 [u/bend=2]", "voicePitch 0.25", "voiceOff 3 0.5",
-                                   "custom /u/trigger voice 5 [u/bend=2]" };
+        struct Case
+        {
+            Event event;
+            const char* text;
+            // The entries of the pushed table, the address and the custom properties included.
+            std::size_t entries;
+        };
+        // The events cover both states of each optional voice: one without a voice must not come
+        // back as voice 0, nor one of voice 0 as having none.
+        const Case cases[] = {
+            { Event (Event::NoteOn { 1, 64, 0.75f, 2 }, properties), "noteOn 1 64 0.75 2 [u/bend=2]", 6 },
+            { Event (Event::NoteOff { 2, 61, 0.25f }), "noteOff 2 61 0.25", 4 },
+            { Event (Event::VoiceOn { 4 }), "voiceOn 4", 2 },
+            { Event (Event::VoiceOff { 3, 0.5f }), "voiceOff 3 0.5", 3 },
+            { Event (Event::SharedPitch { 0.5f }), "sharedPitch 0.5", 2 },
+            { Event (Event::SharedPressure { 0.25f }), "sharedPressure 0.25", 2 },
+            { Event (Event::SharedController { 0.5f, 7 }), "sharedController 0.5 7", 3 },
+            { Event (Event::SharedSustain { 0.75f }), "sharedSustain 0.75", 2 },
+            { Event (Event::VoicePitch { 0.25f, std::nullopt }), "voicePitch 0.25", 2 },
+            { Event (Event::VoicePitch { 0.25f, 0 }), "voicePitch 0.25 voice 0", 3 },
+            { Event (Event::VoicePressure { 0.5f, std::nullopt }), "voicePressure 0.5", 2 },
+            { Event (Event::VoicePressure { 0.5f, 0 }), "voicePressure 0.5 voice 0", 3 },
+            { Event (Event::VoiceController { 0.75f, 2, std::nullopt }), "voiceController 0.75 2", 3 },
+            { Event (Event::VoiceController { 0.75f, 2, 0 }), "voiceController 0.75 2 voice 0", 4 },
+            { Event (Event::AllNotesOff {}, properties), "allNotesOff [u/bend=2]", 2 },
+            { Event (Event::Custom { view.internString ("/u/trigger"), 5 }, properties),
+              "custom /u/trigger voice 5 [u/bend=2]",
+              3 },
+        };
+        std::set<std::size_t> kinds;
         lua_State* L = state();
-        for (std::size_t i = 0; i < std::size (events); ++i)
-        {
+        for (const auto& c : cases)
+        {
+            kinds.insert (c.event.getKind());
             const lua::StackGuard guard (L);
-            form.push (L, events[i]);
+            form.push (L, c.event);
+            // A field left out could still read back through its default, so the entries are
+            // counted as well.
+            const lua::Table table (L, -1);
+            EXPECT_EQ (table.pairs().size(), c.entries) << c.text;
             // The table is still on top of the stack from the push, so the form reads its own
             // output with no Lua code in between.
             const auto back = form.read (L, -1);
-            ASSERT_TRUE (back.has_value()) << expected[i];
-            EXPECT_EQ (describe (*back), expected[i]);
+            ASSERT_TRUE (back.has_value()) << c.text;
+            EXPECT_EQ (describe (*back), c.text);
         }
+        // Only all sounds off is missing above, as it cannot be read back; a new kind needs a case.
+        EXPECT_EQ (kinds.size(), Event::numKinds - 1);
         // Silence matters as much as the values: a field pushed under a name or type that reading
         // does not accept would leave a warning here.
         EXPECT_EQ (fixture.takeLines(), std::vector<std::string> {});
@@ -229,13 +284,46 @@
                                      "return sent.address .. ' ' .. sent['u/why'] .. ' ' .. n")
                        .as<std::string>(),
                    "unknown 1.0 2");
-        // The voice of a voice event without one stays absent.
-        form.push (L, Event (Event::VoicePitch { 0.5f, std::nullopt }));
-        lua_setglobal (L, "sent");
-        // If voiceId were set, the expression would give false instead of the type name, so one
-        // comparison checks both the absent voice and the float value.
-        EXPECT_EQ (test::evalLua (L, "return sent.voiceId == nil and math.type (sent.value)").as<std::string>(),
-                   "float");
+    }
+
+    TEST_F (EventLuaFormTest, VoiceEventsNameTheirVoiceOnlyWhenTheyHaveOne)
+    {
+        // The two events of a case differ in their voice alone.
+        struct Case
+        {
+            const char* kind;
+            Event withoutVoice;
+            Event withVoice;
+        };
+        const Case cases[] = {
+            { "voicePitch",
+              Event (Event::VoicePitch { 0.5f, std::nullopt }),
+              Event (Event::VoicePitch { 0.5f, 0 }) },
+            { "voicePressure",
+              Event (Event::VoicePressure { 0.5f, std::nullopt }),
+              Event (Event::VoicePressure { 0.5f, 0 }) },
+            { "voiceController",
+              Event (Event::VoiceController { 0.5f, 2, std::nullopt }),
+              Event (Event::VoiceController { 0.5f, 2, 0 }) },
+        };
+        lua_State* L = state();
+        for (const auto& c : cases)
+        {
+            const lua::StackGuard guard (L);
+            form.push (L, c.withoutVoice);
+            lua_setglobal (L, "sent");
+            // If voiceId were set, the expression would give false instead of the type name, so one
+            // comparison checks both the absent voice and the float value.
+            EXPECT_EQ (test::evalLua (L, "return sent.voiceId == nil and math.type (sent.value)").as<std::string>(),
+                       "float")
+                << c.kind;
+            // Voice 0 has to arrive as a number, not as an absent voice.
+            form.push (L, c.withVoice);
+            lua_setglobal (L, "sent");
+            EXPECT_EQ (test::evalLua (L, "return sent.voiceId == 0 and math.type (sent.value)").as<std::string>(),
+                       "float")
+                << c.kind;
+        }
     }
 } // namespace
 } // namespace tolvin
